The test of large mesh tables gives every mesh as many nodes as elements and three node numbers per element. A library that sized the node table's chunks by the element count, or always chunked node numbers by three columns, would still pass it. Cover meshes whose two counts differ, including 49 against 50 rows, and elements with more than three nodes. Check extent, layout and filter for all three tables. The test values should also use only node numbers that the mesh has, and element types that reveal two neighbouring chunks being swapped.

LargeTablesAreChunkedByRowsWithAllColumns describes each mesh with one number n and uses it for both counts. Its comment justifies this by saying that the three tables are chunked alike by rows. That holds for the rule, but not for the number that goes into the rule: Types and Nodeids have one row per element, and NodeLocs has one row per node.

With equal counts, the test cannot tell which count decided the storage. Suppose the x writer took its chunk rows from the element count. For n5000 that gives 50 rows, which is also the right answer for 5000 nodes, so the check passes. The same is true of every case in the present list.

The width has the same weakness. Nodeids is always written with 3 columns, and NodeLocs always has 3 columns by its nature. A chunk width fixed at 3 for both tables would therefore satisfy the check for "CHUNKED ( 50, 3 )". Elements with four or eight corners are ordinary, so this is a plausible mistake to guard against.

The threshold itself is also untested. The comment says that tables under 50 rows are never compressed, yet the nearest row counts written with a positive level are 30 and 500. A limit of 100 instead of 50 would go unnoticed. The public header states that tables of 50 rows or more are chunked, so 49 and 50 are the values to pin down.

I replace n in Case with elems, nodes and width, and rows with elem_rows and node_rows. Types and Nodeids share elem_rows because they have the same number of rows. The six present meshes stay in the list with equal counts and width 3, so nothing that they cover today is lost.

Two new meshes sit on the threshold from both sides. In e50n49 the 50 elements must be chunked by 10 rows, while the 49 nodes must stay contiguous at the same level 1. In e49n50 it is the other way round. If either table followed the wrong count, one of the two would show CONTIGUOUS where CHUNKED is expected, or the reverse.

The third new mesh, e2000n6000, has both tables well above the limit. Its 2000 elements give 2000 / 100 = 20 chunk rows, and its 6000 nodes give 60. With 8 node numbers per element, Nodeids must show "CHUNKED ( 20, 8 )" and NodeLocs "CHUNKED ( 60, 3 )". I choose multiples of 100 on purpose, because the stated rule n / 100 does not say how a fraction is treated, and this test should not settle that. The level is 4, which today appears only on a mesh that stays contiguous, so it also shows up in a filter for the first time.

The expected layout and filter strings in Case would become clumsy, since one mesh can now need two different layouts. They also follow from the chunk rows and the level. I could keep the strings and add a second pair for the nodes, but then each row would repeat the same facts in two forms that could disagree. A fixture helper, expect_storage, builds the text from the numbers and is applied to each of the three tables.

The helper also makes the checks even. Today the filter of Nodeids is not checked at all, and for a contiguous mesh only Types is checked for NONE and only NodeLocs for the absence of DEFLATE. Afterwards each table gets every check that applies to its layout. The helper looks at the current extent too, so a table with the wrong number of rows is caught. I compare only the current extent and not the maximum one, because nothing I rely on says what the maximum of a chunked table is.

The values need attention once the counts differ. At present a row of node numbers is i + k + 1, so the last row of n30 is 30, 31, 32 although the mesh has 30 nodes. With 50 elements on 49 nodes this would be just as wrong. Wrapping with 1 + (i + k) % c.nodes gives 30, 1, 2 for that row, and every number then names a node of the mesh. The wrap does not make two chunks alike, because no two of their starting rows lie a multiple of the node count apart.

The types have a subtler fault. The comment promises values that reveal a misplaced chunk, but 3 + i % 2 repeats every two rows, and every chunk size in use is even. With n500, rows 0 to 9 and rows 10 to 19 both hold 3, 4, 3, 4 and so on, so swapping those chunks changes nothing. With i % 7 < 3 ? 3 : 4, row 0 holds 3 and row 10 holds 4, because 10 % 7 is 3. The period of 7 divides none of the chunk sizes, so two neighbouring full chunks always differ.

That pattern still repeats for chunks that lie seven apart. A unique number per row would close this as well, but it would mean storing thousands of invented type codes. I do not know whether the writer will always accept arbitrary codes, so I prefer to keep to 3 and 4, which the test already writes. The node numbers of Nodeids cover the larger distances for the other element table.

Since the counts now differ, reading them back becomes informative. I ask each mesh for its number of elements, its number of nodes and its maximum nodes per element before the tables are read. For e2000n6000 these must be 2000, 6000 and 8, so a mix-up between the two stored counts is reported directly and not only through a failed read. These calls run while the file is still open, and the layout checks stay after close_all because h5dump needs the closed file.

All expectations rest on the chunking rule in the test's own comment and on the header, so they should hold for the library as it stands. What I want pinned down is that each table's storage depends on its own row count, its own width and the given level. The cost is three small meshes and a few more h5dump calls, which is little beside the existing mesh of 200000 rows.

@@ -37,6 +37,26 @@
     return run_tool({"h5dump", "-p", "-H", "-d", path, name_});
   }
   std::string dump_data(const std::string& path) { return run_tool({"h5dump", "-d", path, name_}); }
+  // Checks the extent, layout and filter of the table at path, once the file is closed. n is the
+  // table's own row count and columns its width, 0 for a table of one dimension. chunk_rows is 0
+  // for a table that must be contiguous; the level then has no effect on the storage.
+  void expect_storage(const std::string& path, int n, int columns, int chunk_rows, int level) {
+    const std::string d = dump(path);
+    const std::string tail = columns > 0 ? ", " + std::to_string(columns) + " )" : " )";
+    EXPECT_TRUE(contains(d, "SIMPLE { ( " + std::to_string(n) + tail + " / ")) << path << "\n" << d;
+    if (chunk_rows == 0) {
+      // HDF5 filters need a chunked layout, so a contiguous table can have none.
+      EXPECT_TRUE(contains(d, "CONTIGUOUS")) << path << "\n" << d;
+      EXPECT_TRUE(contains(d, "NONE")) << path << "\n" << d;
+      EXPECT_FALSE(contains(d, "DEFLATE")) << path << "\n" << d;
+    } else {
+      // A chunk spans all the columns, so one chunk holds complete rows.
+      const std::string chunk = "CHUNKED ( " + std::to_string(chunk_rows) + tail;
+      const std::string filter = "DEFLATE { LEVEL " + std::to_string(level) + " }";
+      EXPECT_TRUE(contains(d, chunk)) << path << "\n" << d;
+      EXPECT_TRUE(contains(d, filter)) << path << "\n" << d;
+    }
+  }
   // Takes the subgroup as well as the dataset name, because Types and Nodeids lie in Elements and
   // NodeLocs in Nodes, not in the mesh group itself.
   bool has_dataset(hid_t loc, const char* member, const char* name) {
@@ -147,61 +167,84 @@
 }
 
 // Tables under 50 rows are never compressed; otherwise a level >= 0 chunks them by n / 100
-// rows, held between 10 and 1000 and at most n, with all their columns.
+// rows, held between 10 and 1000 and at most n, with all their columns. Here n is the table's own
+// row count: the elements for Types and Nodeids, the nodes for NodeLocs.
 TEST_F(PlovMeshTest, LargeTablesAreChunkedByRowsWithAllColumns) {
-  // One mesh with n elements and n nodes, and the storage its tables must get. A single row count
-  // serves the three tables, since they are chunked alike by rows.
+  // One mesh and the storage its tables must get. Types and Nodeids both have a row per element
+  // and share their chunk rows; NodeLocs has a row per node and goes its own way.
   struct Case {
     const char* mesh;
-    int n, level;
-    std::string layout, filter;  // expected for Types; Nodeids and NodeLocs add their columns
-    int rows;                    // chunk rows, 0 for contiguous
+    int elems, nodes;
+    int width;  // node numbers per element, the columns of Nodeids
+    int level;
+    int elem_rows, node_rows;  // chunk rows, 0 for contiguous
   };
   // Worked chunk sizes: 500 / 100 = 5 is raised to 10, 5000 gives 50, and 200000 gives 2000, cut
   // to 1000. For 8 rows the minimum of 10 is cut to n, so 8. That small table is still chunked
   // because level 0 puts the deflate filter in place without compressing, while 30 rows at level 4
   // stay contiguous. Level -1 keeps even 600 rows contiguous.
+  // The last three meshes have different counts of elements and nodes, so a table chunked by the
+  // count of the other kind shows. Two of them lie on either side of the limit of 50 rows, where
+  // one kind of table is chunked and the other is not. The last has elements of eight nodes, so
+  // that the chunks of Nodeids are wider than those of NodeLocs.
   const std::vector<Case> cases = {
-      {"n30", 30, 4, "CONTIGUOUS", "NONE", 0},
-      {"n8level0", 8, 0, "CHUNKED ( 8 )", "DEFLATE { LEVEL 0 }", 8},
-      {"n500", 500, 1, "CHUNKED ( 10 )", "DEFLATE { LEVEL 1 }", 10},
-      {"n5000", 5000, 1, "CHUNKED ( 50 )", "DEFLATE { LEVEL 1 }", 50},
-      {"n200000", 200000, 1, "CHUNKED ( 1000 )", "DEFLATE { LEVEL 1 }", 1000},
-      {"n600off", 600, -1, "CONTIGUOUS", "NONE", 0},
+      {"n30", 30, 30, 3, 4, 0, 0},
+      {"n8level0", 8, 8, 3, 0, 8, 8},
+      {"n500", 500, 500, 3, 1, 10, 10},
+      {"n5000", 5000, 5000, 3, 1, 50, 50},
+      {"n200000", 200000, 200000, 3, 1, 1000, 1000},
+      {"n600off", 600, 600, 3, -1, 0, 0},
+      {"e50n49", 50, 49, 4, 1, 10, 0},
+      {"e49n50", 49, 50, 4, 1, 0, 10},
+      {"e2000n6000", 2000, 6000, 8, 4, 20, 60},
   };
   // The meshes are all written and read back before the file is closed once; the layouts are
   // looked at in a second loop, because h5dump needs the closed file.
   for (const auto& c : cases) {
     hid_t g = -1;
     ASSERT_GT(pvCreateMeshGroup(f_, c.mesh, &g), 0);
-    // Values that differ from row to row, so that a misplaced chunk shows.
-    std::vector<int> types(c.n), ids(3 * static_cast<size_t>(c.n));
-    std::vector<double> x(c.n), y(c.n), z(c.n);
-    for (int i = 0; i < c.n; ++i) {
-      types[i] = 3 + i % 2;
-      for (int k = 0; k < 3; ++k) ids[3 * static_cast<size_t>(i) + k] = i + k + 1;
+    // Values that differ between chunks, so that a misplaced chunk shows. The types repeat after 7
+    // rows, which divides none of the chunk sizes, so two neighbouring chunks are never alike.
+    std::vector<int> types(c.elems), ids(static_cast<size_t>(c.elems) * c.width);
+    std::vector<double> x(c.nodes), y(c.nodes), z(c.nodes);
+    for (int i = 0; i < c.elems; ++i) {
+      types[i] = i % 7 < 3 ? 3 : 4;
+      // Wrapped at the node count, so that every number names a node of the mesh.
+      for (int k = 0; k < c.width; ++k) {
+        ids[static_cast<size_t>(i) * c.width + k] = 1 + (i + k) % c.nodes;
+      }
+    }
+    for (int i = 0; i < c.nodes; ++i) {
       // Multiples of a quarter and small whole numbers have exact binary forms, so the vectors can
       // be compared with == after the round trip.
       x[i] = 0.5 * i;
       y[i] = -0.25 * i;
       z[i] = i % 7;
     }
-    ASSERT_GE(pvSetNumberOfElements(g, c.n), 0);
-    ASSERT_GE(pvSetNumberOfNodes(g, c.n), 0);
-    EXPECT_GE(pvWriteElementTypes(g, c.n, types.data(), c.level), 0) << c.mesh;
-    EXPECT_GE(pvWriteElementNodeIds(g, c.n, 3, ids.data(), c.level), 0) << c.mesh;
+    ASSERT_GE(pvSetNumberOfElements(g, c.elems), 0);
+    ASSERT_GE(pvSetNumberOfNodes(g, c.nodes), 0);
+    EXPECT_GE(pvWriteElementTypes(g, c.elems, types.data(), c.level), 0) << c.mesh;
+    EXPECT_GE(pvWriteElementNodeIds(g, c.elems, c.width, ids.data(), c.level), 0) << c.mesh;
     // The level given here decides the storage of y and z too, as they share the table made by
     // this call.
-    EXPECT_GE(pvWriteNodeLocationsX(g, c.n, x.data(), c.level), 0) << c.mesh;
-    EXPECT_GE(pvWriteNodeLocationsY(g, c.n, y.data()), 0) << c.mesh;
-    EXPECT_GE(pvWriteNodeLocationsZ(g, c.n, z.data()), 0) << c.mesh;
-    std::vector<int> rtypes(c.n), rids(ids.size());
-    std::vector<double> rx(c.n), ry(c.n), rz(c.n);
-    EXPECT_GE(pvReadElementTypes(g, c.n, rtypes.data()), 0) << c.mesh;
-    EXPECT_GE(pvReadElementNodeIds(g, c.n, 3, rids.data()), 0) << c.mesh;
-    EXPECT_GE(pvReadNodeLocationsX(g, c.n, rx.data()), 0) << c.mesh;
-    EXPECT_GE(pvReadNodeLocationsY(g, c.n, ry.data()), 0) << c.mesh;
-    EXPECT_GE(pvReadNodeLocationsZ(g, c.n, rz.data()), 0) << c.mesh;
+    EXPECT_GE(pvWriteNodeLocationsX(g, c.nodes, x.data(), c.level), 0) << c.mesh;
+    EXPECT_GE(pvWriteNodeLocationsY(g, c.nodes, y.data()), 0) << c.mesh;
+    EXPECT_GE(pvWriteNodeLocationsZ(g, c.nodes, z.data()), 0) << c.mesh;
+    // Each count comes back as its own, and the width as the columns of Nodeids.
+    int elems = 0, nodes = 0, width = 0;
+    EXPECT_GE(pvGetNumberOfElements(g, &elems), 0) << c.mesh;
+    EXPECT_GE(pvGetNumberOfNodes(g, &nodes), 0) << c.mesh;
+    EXPECT_GE(pvGetMaxNodesInElement(g, &width), 0) << c.mesh;
+    EXPECT_EQ(elems, c.elems) << c.mesh;
+    EXPECT_EQ(nodes, c.nodes) << c.mesh;
+    EXPECT_EQ(width, c.width) << c.mesh;
+    std::vector<int> rtypes(c.elems), rids(ids.size());
+    std::vector<double> rx(c.nodes), ry(c.nodes), rz(c.nodes);
+    EXPECT_GE(pvReadElementTypes(g, c.elems, rtypes.data()), 0) << c.mesh;
+    EXPECT_GE(pvReadElementNodeIds(g, c.elems, c.width, rids.data()), 0) << c.mesh;
+    EXPECT_GE(pvReadNodeLocationsX(g, c.nodes, rx.data()), 0) << c.mesh;
+    EXPECT_GE(pvReadNodeLocationsY(g, c.nodes, ry.data()), 0) << c.mesh;
+    EXPECT_GE(pvReadNodeLocationsZ(g, c.nodes, rz.data()), 0) << c.mesh;
     // The comparison happens inside EXPECT_TRUE, so a failure names the mesh and does not print
     // elements from vectors of up to 200000 entries.
     EXPECT_TRUE(rtypes == types && rids == ids) << c.mesh;
@@ -211,25 +254,10 @@
   close_all();
   for (const auto& c : cases) {
     const std::string base = std::string("/") + c.mesh;
-    std::string t = dump(base + "/Elements/Types");
-    EXPECT_TRUE(contains(t, c.layout)) << c.mesh << "\n" << t;
-    EXPECT_TRUE(contains(t, c.filter)) << c.mesh << "\n" << t;
-    std::string ids = dump(base + "/Elements/Nodeids");
-    std::string locs = dump(base + "/Nodes/NodeLocs");
-    // For contiguous tables the absence of a deflate filter is checked on the locations as well,
-    // as HDF5 filters need a chunked layout.
-    if (c.rows == 0) {
-      EXPECT_TRUE(contains(ids, "CONTIGUOUS")) << c.mesh << "\n" << ids;
-      EXPECT_TRUE(contains(locs, "CONTIGUOUS")) << c.mesh << "\n" << locs;
-      EXPECT_FALSE(contains(locs, "DEFLATE")) << c.mesh << "\n" << locs;
-    } else {
-      const std::string r = std::to_string(c.rows);
-      // A chunk spans all three columns, so a table of 5000 rows has chunks of 50 by 3 and one
-      // chunk holds complete rows.
-      EXPECT_TRUE(contains(ids, "CHUNKED ( " + r + ", 3 )")) << c.mesh << "\n" << ids;
-      EXPECT_TRUE(contains(locs, "CHUNKED ( " + r + ", 3 )")) << c.mesh << "\n" << locs;
-      EXPECT_TRUE(contains(locs, c.filter)) << c.mesh << "\n" << locs;
-    }
+    expect_storage(base + "/Elements/Types", c.elems, 0, c.elem_rows, c.level);
+    expect_storage(base + "/Elements/Nodeids", c.elems, c.width, c.elem_rows, c.level);
+    // x, y and z are the three columns, whatever the width of the elements.
+    expect_storage(base + "/Nodes/NodeLocs", c.nodes, 3, c.node_rows, c.level);
   }
 }
 
